The test that unusable relay settings prevent a connection checks each row's expected log text against everything logged since the test began. Several rows expect the same text, so once one of them has logged it, the later ones pass even if their own settings are refused without a word. Each row should be judged only by what its own library logs, and a failure should show which settings it belongs to. The test should also finish by showing that usable settings still log in to the same server, so that the refusals mean something.

The loop in DoesNotConnectWithoutPrivateCompleteSettings builds a new DaliTestRig for each row, writes that row's settings, activates the client, waits 200 ms for a connection that must not come, and then searches the log for c.log. The search goes through Log(), which returns a copy of the whole log_ vector. The rows share one fixture and nothing in the loop empties log_, so the search also covers the lines that earlier rows have produced.

That matters because three consecutive rows expect the same text, "not connecting": the one without realm_passwd, the one without host, and the one with realm_id = 0. Suppose the row without realm_passwd logs its line as the twelfth entry of log_. When the row without host runs, Log() still returns that twelfth entry, so logged becomes true even if this library writes nothing at all. The same happens for realm_id = 0. If the client stopped explaining either refusal, the test would stay green. That is a poor guard, because "NetActive" returns 0 with unusable settings and the log is the only place where the reason appears.

The obvious remedy is to clear log_ at the start of each row, but I reject it. The fixture probably examines the complete log at the end of each test, to make sure that the password never appears in it, and clearing would hide every earlier row from that search. I prefer to leave the vector as it is and read it from a position. Log gets a from parameter that defaults to 0, so a call without an argument still returns everything. A small helper, Logged, searches the lines from that position on. In the example, the row without host starts with 12 lines already present, so only entries from index 12 onwards count, and the twelfth entry, at index 11, no longer helps it.

The moment at which the position is taken is important. The old library may still log while it shuts down, so the position has to be read after rig.reset() has returned and before the next library exists. NetClient's destructor joins its thread and closes the socket, so nothing from the previous client should arrive after that point. I put this order into one fixture function, ActivateAnew, which drops the old rig, notes the log size, builds the new rig, writes the settings and activates. It returns the noted size. The existing remark that the assignment alone would construct the new rig first moves there with the code it explains.

Failure messages need attention as well. At present a missing log line prints only c.log, which is identical for the three rows, while an unexpected connection prints only c.text, which is identical for the two rows with modes 0640 and 0604. Neither is sufficient by itself, but the two together identify every row. A SCOPED_TRACE with both at the top of the loop covers the two expectations and also any assertion that fails inside ActivateAnew, so the separate messages are no longer needed. Giving every row a name would work too, but it would repeat what the settings text already says.

There is a second weakness in a test that consists of refusals: it would also pass if this arrangement of replaced rigs could never connect at all. After the loop I therefore activate once more with StandardSettings() and mode 0600, against the same server, and expect one login and exactly one connection. The first two rows use the same text with only the mode changed, so this also shows that the mode makes the difference there. It goes through ActivateAnew like the rows, and it does not acknowledge the login because nothing further is needed from the client.

I use EXPECT_TRUE rather than ASSERT_TRUE for that login, so that the check on the uninitialised DaliMng still runs if it fails. That check uses an object of its own and does not depend on the rig. The 200 ms wait per row stays, since the absence of a connection can only be shown by waiting, and the final login ends its wait as soon as the packet arrives.

The expected texts stay as they are, and so do the settings and modes of the rows. The stricter search relies on each new client logging its own refusal. That is what the table already claims for each row, and the client has no apparent reason to remember a refusal from one library to the next. What the test now pins down is that every refused file is explained by the library that read it, and that a usable file is accepted afterwards.

@@ -99,10 +99,18 @@
         ASSERT_EQ(chmod(settings_path_.c_str(), mode), 0);
     }
 
-    // Returns a copy, so callers can go through it while other threads are still logging.
-    std::vector<std::string> Log() {
+    // Returns a copy, so callers can go through it while other threads are still logging. The
+    // first `from` lines are left out of the copy; the log itself always stays whole.
+    std::vector<std::string> Log(size_t from = 0) {
         std::lock_guard<std::mutex> lock(log_mutex_);
-        return log_;
+        return {log_.begin() + static_cast<long>(from), log_.end()};
+    }
+
+    // Whether `text` is in a line logged after the first `from` ones.
+    bool Logged(const std::string& text, size_t from) {
+        for (const std::string& line : Log(from))
+            if (line.find(text) != std::string::npos) return true;
+        return false;
     }
 
     // Brings reconnecting down to 1 ms for the first try and 20 ms for later ones, so tests with a
@@ -134,6 +142,19 @@
         // Returns without waiting for the client to read this. Packets sent later on the same
         // connection arrive behind it, so they are handled after the login is confirmed.
         ASSERT_TRUE(server.SendPacket(kAck, "{}"));
+    }
+
+    // Replaces the library with a new one, activated with these settings. Returns how many lines
+    // the log held before the new one was built, for Logged.
+    size_t ActivateAnew(const std::string& text, mode_t mode) {
+        // Destroys the old library before the next one is built; the assignment alone would
+        // construct the new rig first. What the old one logs on its way out is counted as before.
+        rig.reset();
+        const size_t before = Log().size();
+        rig = std::make_unique<DaliTestRig>(false);
+        WriteSettings(text, mode);
+        Activate();
+        return before;
     }
 
     std::string DeviceId() const { return R"({"device_id":")" + rig->mng()->Serial() + R"("})"; }
@@ -348,6 +369,7 @@
     const Case cases[] = {
         {StandardSettings(), 0640, "mode 640"},
         {StandardSettings(), 0604, "chmod 600"},
+        // The next three expect the same text, so each is checked against its own log lines.
         {"host = 127.0.0.1\nport = " + port + "\n", 0600, "not connecting"},
         {"port = " + port + "\nrealm_passwd = x\n", 0600, "not connecting"},
         {StandardSettings() + "realm_id = 0\n", 0600, "not connecting"},
@@ -355,19 +377,19 @@
         {StandardSettings() + "realm_password = typo\n", 0600, "unknown key \"realm_password\""},
     };
     for (const Case& c : cases) {
-        // Destroys the old library before the next one is built; the assignment alone would
-        // construct the new rig first.
-        rig.reset();
-        rig = std::make_unique<DaliTestRig>(false);
-        WriteSettings(c.text, c.mode);
+        // Some rows share the settings and some the expected text; both together name the row.
+        SCOPED_TRACE("expecting \"" + std::string(c.log) + "\" with:\n" + c.text);
         // "NetActive" still returns 0 with unusable settings, so the reason appears only in the
         // log.
-        Activate();
-        EXPECT_FALSE(server.WaitUntil([&] { return server.Connections() > 0; }, 200)) << c.text;
-        bool logged = false;
-        for (const std::string& line : Log()) logged |= line.find(c.log) != std::string::npos;
-        EXPECT_TRUE(logged) << c.log;
-    }
+        const size_t before = ActivateAnew(c.text, c.mode);
+        EXPECT_FALSE(server.WaitUntil([&] { return server.Connections() > 0; }, 200));
+        EXPECT_TRUE(Logged(c.log, before));
+    }
+    // Usable settings do connect in the same way, so the settings were what held the others back.
+    ActivateAnew(StandardSettings(), 0600);
+    EXPECT_TRUE(server.WaitForCount(kLogin, 1));
+    EXPECT_EQ(server.Connections(), 1);
+
     DaliMng uninitialised;
     EXPECT_EQ(uninitialised.Magic("NetActive", nullptr, 14), 16);
 }
